The recorder writes the same lines to two files, the player's recording and the game's own copy. It keeps the descriptor, name and byte count of each in separate, differently named variables, and it spells out closing, writing and giving up once per file. A fix to one side can easily miss the other. Make both files go through one shared treatment, so that the rules for whole lines, for failure and for closing are stated once. Nothing a player or caller sees may change: messages, file contents, and when recording stops all stay as they are.

The recorder feeds two destinations with identical text, but its state describes them as if they were unrelated things. The player's file is fd, name and whole_bytes. The copy is copy_fd, copy_name, copy_bytes and copy_whole. The byte count of the player's file even sits in another section of recorder_state, among the clock readings, while the copy's count sits next to its descriptor. A reader has to work out that whole_bytes and copy_bytes mean the same thing.

That split forces each operation to be written twice. close_file has one block per descriptor. stop_recording and stop_copy both print a message, close a descriptor, set it to -1 and call stop_if_no_file. write_out has two blocks that differ only in which descriptor, byte count and stop function they name. None of this is wrong today, but any change to the failure rule has to be made in matching pairs, and the compiler does not notice when one half is forgotten.

The pairs have already drifted in small ways. stop_recording checks its descriptor before closing it, while stop_copy closes without a check. stop_copy also clears copy_whole, and the player's file has no such flag. These differences are harmless, because write_out only calls stop_copy with an open descriptor, but a reader must prove that before trusting the code.

I want one small type, recording_file, that holds what every destination needs: the descriptor, the name for messages, the number of bytes in whole lines, and whether the file is still complete. recorder_state then has two of them, file and copy. What belongs only to the player's choice, namely path, overwrite and chosen, stays directly in recorder_state, since the copy arrives already open and has no use for those fields.

I considered a vector of destinations and decided against it. There are exactly two, they are opened at different moments by different parties, and recorder_copy_whole asks about one of them in particular. Two named members keep those facts readable. Where both need the same treatment, a loop over their two addresses is enough, and the order stays the player's file first and then the copy, which is also the order of any messages when both fail in one write.

A class that owns its descriptor and closes it in a destructor is the other obvious choice. It would need move operations, because recorder_open resets the whole state by assigning a fresh recorder_state, and it would hide closes that this code makes explicit at known points. Plain data with a few free functions fits the way the rest of this state is handled and leaves the moment of each close as it is.

The functions follow from the type. release_file closes one descriptor if it is open, and close_file applies it to both. I keep close_file's name and its empty parameter list, so whatever calls it needs no attention. start_file points a recording_file at a new descriptor, closes any earlier one, resets the byte count to 0 and marks the file whole when the descriptor is valid. That is what recorder_copy_to does by hand today, and open_at_begin can use the same function for the player's file.

Stopping becomes stop_file, which says why, releases the file, marks it as not whole, and ends the recording when no file is left open. The two messages really do differ: one concerns the recording the player asked for, the other says that the game cannot be kept with the high scores. I put that one difference into say_stopped, which picks the text by comparing the address with that of the copy. The message must still come before the release, as now. The suffix " unrecorded" depends only on whether the copy is open, so that test carries over unchanged.

Take a write that fails part of the way. Suppose the player's file holds 1000 bytes of whole lines and 300 bytes wait in out. The first write takes 120 bytes, and the next returns -1 with ENOSPC. Today write_lines cuts a regular file back to 1000 bytes and returns the reason, stop_recording prints it and closes fd, and the copy's block then writes its own 300 bytes. With the shared path, write_lines reads 1000 from file.whole_bytes and makes the same cut, stop_file closes that file, and the loop moves on to the copy. If the copy also held 1000 bytes and its write succeeds, its count becomes 1300 in both versions.

The other case is a recording with only one file. If the copy is absent, its fd is -1, so the loop skips it just as the present condition on copy_fd does. A failure in the player's file then prints the text ending in " unrecorded", leaves nothing open, clears active and restores the hooks. write_out returns at its check of active, so the waiting lines are not cleared, and the flush marks do not move, exactly as now.

Opening needs care with errno. open_at_begin reports strerror(errno) when open_at_play returns a negative descriptor, so I keep that result in a local variable and print before anything else runs. start_file is only reached with a valid descriptor there. The truncation of an earlier regular file follows immediately, and a failure of ftruncate still goes through the common stop path with its reason taken straight from errno. The message for a failed open keeps its present wording, including when a copy goes on recording, because the texts are not to change.

The whole flag must survive closing. The session asks recorder_copy_whole whether the copy can be kept, and that question probably comes after play has ended and the descriptor is gone. So release_file touches only fd, and only stop_file and start_file write whole. Passing a negative descriptor to recorder_copy_to still gives a copy that is neither open nor whole, since start_file sets whole from fd >= 0. For the player's file the flag is kept with the same meaning, though nothing asks for it yet.

The public functions keep their signatures and results. recorder_open stores the player's spelling of the path in file.name instead of name, recorder_begin asks whether the copy is open through is_open, and recorder_copy_whole returns copy.whole. No header has to change, because the new type and its helpers stay in the unnamed namespace.

The recorder tests already compare recorder_copy_whole with an expected value, and they should pass untouched, since this is a change of structure only. What they should pin down is the symmetry: a failing player's file leaves the copy complete and the recording active, a failing copy leaves the player's file going and recorder_copy_whole false, and when both fail recorder_active turns false. A regular file whose write breaks off should also end on a whole line, whichever of the two it is.

@@ -46,28 +46,34 @@
     std::uint64_t passes = 0;
 };
 
+// One file that takes the recording's lines: the player's, or the game's own copy.
+struct recording_file {
+    int fd = -1;                   // below 0 while there is no file to write to
+    std::string name;              // its path, for messages
+    std::uint64_t whole_bytes = 0; // what it holds, every line of it whole
+    bool whole = false;            // it was opened, and no write to it failed
+
+    bool is_open() const { return fd >= 0; }
+};
+
 struct recorder_state {
-    // The file: checked by recorder_open, opened only when play begins, closed at its end.
+    // The player's file: checked by recorder_open, opened only when play begins, closed at its
+    // end. Its name is the path as the player gave it.
+    recording_file file;
     std::string path;       // as opened
-    std::string name;       // as the player gave it, for messages
     bool overwrite = false; // the player said an existing file may go
     bool chosen = false;    // recorder_open said yes: play records when it begins
-    int fd = -1;
-    bool begun = false; // play has begun: the file is the recording's, whatever comes
+    bool begun = false;     // play has begun: the file is the recording's, whatever comes
 
     // The game's own copy, kept with the high scores: the same lines, in a file made for it.
-    int copy_fd = -1;
-    std::string copy_name;        // its path, for messages
-    std::uint64_t copy_bytes = 0; // what it holds, every line of it whole
-    bool copy_whole = false;      // no write to it failed
-
-    // The recording, from recorder_begin to the end of play or a failed write.
+    recording_file copy;
+
+    // The recording, from recorder_begin to the end of play or until no file takes it.
     bool active = false;
     platform_hooks inner{};
     std::uint32_t last_reading = 0;
     std::uint32_t last_flush_reading = 0;
     std::uint32_t last_flush_wall = 0; // the viewer's clock: a paused game reads no other
-    std::uint64_t whole_bytes = 0;     // what the file holds, every line of it whole
     pass_record pass;
     pass_group group;
     std::string out; // lines not written yet
@@ -75,15 +81,30 @@
 
 recorder_state g_recorder;
 
+bool any_file_open() {
+    return g_recorder.file.is_open() || g_recorder.copy.is_open();
+}
+
+// Closes the file if it is open. Whether it holds every line can still be asked afterwards.
+void release_file(recording_file &file) {
+    if (file.is_open()) {
+        close(file.fd);
+        file.fd = -1;
+    }
+}
+
+// From now on the file's lines go to fd, which holds none yet; an fd below 0 means no file.
+void start_file(recording_file &file, int fd) {
+    release_file(file);
+    file.fd = fd;
+    file.whole_bytes = 0;
+    file.whole = fd >= 0;
+}
+
+// Closes the player's file and the copy.
 void close_file() {
-    if (g_recorder.fd >= 0) {
-        close(g_recorder.fd);
-        g_recorder.fd = -1;
-    }
-    if (g_recorder.copy_fd >= 0) {
-        close(g_recorder.copy_fd);
-        g_recorder.copy_fd = -1;
-    }
+    release_file(g_recorder.file);
+    release_file(g_recorder.copy);
 }
 
 int recorder_poll_event(SDL_Event *event);
@@ -95,32 +116,27 @@
     }
 }
 
-// The recording goes on while one of its files takes it.
-void stop_if_no_file() {
-    if (g_recorder.fd < 0 && g_recorder.copy_fd < 0) {
+// What the player is told when a file fails: the one thing in which the two files differ.
+void say_stopped(const recording_file &file, const char *reason) {
+    if (&file == &g_recorder.copy) {
+        std::fprintf(stderr, "cirkulon: this game cannot be kept with the high scores: %s: %s\n",
+                     file.name.c_str(), reason);
+        return;
+    }
+    // The game's own copy may still take the recording, for the high scores.
+    std::fprintf(stderr, "cirkulon: recording to %s stopped: %s; play goes on%s\n",
+                 file.name.c_str(), reason, g_recorder.copy.is_open() ? "" : " unrecorded");
+}
+
+// A file that failed takes no more lines. The recording goes on while the other one takes it.
+void stop_file(recording_file &file, const char *reason) {
+    say_stopped(file, reason);
+    release_file(file);
+    file.whole = false;
+    if (!any_file_open()) {
         g_recorder.active = false;
         unhook();
     }
-}
-
-void stop_recording(const char *reason) {
-    // The game's own copy may still take the recording, for the high scores.
-    std::fprintf(stderr, "cirkulon: recording to %s stopped: %s; play goes on%s\n",
-                 g_recorder.name.c_str(), reason, g_recorder.copy_fd >= 0 ? "" : " unrecorded");
-    if (g_recorder.fd >= 0) {
-        close(g_recorder.fd);
-        g_recorder.fd = -1;
-    }
-    stop_if_no_file();
-}
-
-void stop_copy(const char *reason) {
-    std::fprintf(stderr, "cirkulon: this game cannot be kept with the high scores: %s: %s\n",
-                 g_recorder.copy_name.c_str(), reason);
-    close(g_recorder.copy_fd);
-    g_recorder.copy_fd = -1;
-    g_recorder.copy_whole = false;
-    stop_if_no_file();
 }
 
 bool is_regular_file(int fd) {
@@ -128,42 +144,37 @@
     return fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
 }
 
-// Writes out into fd, which holds whole_bytes of whole lines. A write that fails part of the
-// way leaves the file cut back to its last whole line, so that the recording replays up to
-// there. Returns the reason it failed, or empty.
-std::string write_lines(int fd, const std::string &out, std::uint64_t &whole_bytes) {
+// Writes out into the file, after the whole lines it holds. A write that fails part of the way
+// leaves the file cut back to its last whole line, so that the recording replays up to there.
+// Returns the reason it failed, or empty.
+std::string write_lines(recording_file &file, const std::string &out) {
     std::size_t written = 0;
     while (written < out.size()) {
-        const ssize_t n = write(fd, out.data() + written, out.size() - written);
+        const ssize_t n = write(file.fd, out.data() + written, out.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             std::string reason = n < 0 ? std::strerror(errno) : "nothing could be written";
-            if (written != 0 && is_regular_file(fd)) {
-                static_cast<void>(ftruncate(fd, static_cast<off_t>(whole_bytes)));
+            if (written != 0 && is_regular_file(file.fd)) {
+                static_cast<void>(ftruncate(file.fd, static_cast<off_t>(file.whole_bytes)));
             }
             return reason;
         }
         written += static_cast<std::size_t>(n);
     }
-    whole_bytes += out.size();
+    file.whole_bytes += out.size();
     return {};
 }
 
 // Writes every line that waits, into each file that still takes them.
 void write_out() {
-    const std::string &out = g_recorder.out;
-    if (g_recorder.fd >= 0) {
-        if (const std::string reason = write_lines(g_recorder.fd, out, g_recorder.whole_bytes);
-            !reason.empty()) {
-            stop_recording(reason.c_str());
-        }
-    }
-    if (g_recorder.copy_fd >= 0) {
-        if (const std::string reason = write_lines(g_recorder.copy_fd, out, g_recorder.copy_bytes);
-            !reason.empty()) {
-            stop_copy(reason.c_str());
+    for (recording_file *file : {&g_recorder.file, &g_recorder.copy}) {
+        if (!file->is_open()) {
+            continue;
+        }
+        if (const std::string reason = write_lines(*file, g_recorder.out); !reason.empty()) {
+            stop_file(*file, reason.c_str());
         }
     }
     if (!g_recorder.active) {
@@ -419,16 +430,19 @@
 // when one of the two takes the recording.
 bool open_at_begin() {
     if (g_recorder.chosen) {
-        g_recorder.fd = open_at_play();
-        if (g_recorder.fd < 0) {
+        const int fd = open_at_play();
+        if (fd < 0) {
             std::fprintf(stderr, "cirkulon: cannot record to %s: %s; play goes on unrecorded\n",
-                         g_recorder.name.c_str(), std::strerror(errno));
-        } else if (is_regular_file(g_recorder.fd) && ftruncate(g_recorder.fd, 0) != 0) {
+                         g_recorder.file.name.c_str(), std::strerror(errno));
+        } else {
+            start_file(g_recorder.file, fd);
             // An earlier file's tail must not outlast the new recording; a device has none.
-            stop_recording(std::strerror(errno));
-        }
-    }
-    return g_recorder.fd >= 0 || g_recorder.copy_fd >= 0;
+            if (is_regular_file(fd) && ftruncate(fd, 0) != 0) {
+                stop_file(g_recorder.file, std::strerror(errno));
+            }
+        }
+    }
+    return any_file_open();
 }
 
 } // namespace
@@ -443,28 +457,23 @@
         return false;
     }
     g_recorder.path = path;
-    g_recorder.name = name;
+    g_recorder.file.name = name;
     g_recorder.overwrite = overwrite;
     g_recorder.chosen = true;
     return true;
 }
 
 void recorder_copy_to(int fd, const std::string &name) {
-    if (g_recorder.copy_fd >= 0) {
-        close(g_recorder.copy_fd);
-    }
-    g_recorder.copy_fd = fd;
-    g_recorder.copy_name = name;
-    g_recorder.copy_bytes = 0;
-    g_recorder.copy_whole = fd >= 0;
+    start_file(g_recorder.copy, fd);
+    g_recorder.copy.name = name;
 }
 
 bool recorder_copy_whole() {
-    return g_recorder.copy_whole;
+    return g_recorder.copy.whole;
 }
 
 void recorder_begin() {
-    if ((!g_recorder.chosen && g_recorder.copy_fd < 0) || g_recorder.begun) {
+    if ((!g_recorder.chosen && !g_recorder.copy.is_open()) || g_recorder.begun) {
         return;
     }
     g_recorder.begun = true;
